The star progress goes wrong when the chart gives it little or nothing to measure against. Until the row count has arrived, each of the first six taps earns a step, so the run's record can show all six steps for a chart nobody measured. Such taps should earn nothing, not be counted, and leave the bar as it is; counting starts once the rows are known. On a chart of 1 or 2 rows the bar lags behind the steps, stands at half when the fifth is reached and then jumps to full. There it should show one sixth per step reached. Longer charts should behave as they do now.

OnTileTapped compares the number of tapped tiles with starPos[currentStar + 1]. The class comment admits the weak point: until OnNoteParsed delivers the row count, starPos holds only zeros. The comparison is a plain greater-or-equal, so any tap passes it. Each of the first six taps therefore advances currentStar, writes it into the session's record and raises OnStarChange.

Take six taps with starPos still all zeros. Today currentStar goes 1, 2, 3, 4, 5, 6, and the record ends with star at 6. That is the full result for a chart whose length is unknown. The comment deals with it by demanding an order of events, but the code can check the condition itself. The controller raises OnNoteParsed once per built chart and does not raise it when the build fails, so a display that subscribes late, or after a failed build, probably never gets the row count.

The check has to tell "no chart" from "very short chart", and the first thresholds cannot do that. For 2 rows they are 0, 0, 0, 2, 3, 4, 6, so starPos[1] is zero on a perfectly valid chart. The last threshold is three times the row count, so it is above zero as soon as there is one row. Testing that entry is enough, and it needs no extra flag in the class. It also covers a row count of zero, which leaves the same zeros behind.

I put the check ahead of the line that increments currentTileTapped, so an early tap is not counted either. The alternative is to count it and only withhold the step. The thresholds measure tiles of the parsed chart, though, and with 50 early taps on a chart of 100 rows the next tap would already pass the first threshold of 33. Starting from the moment the rows are known keeps the count, the steps and the bar in agreement. The early return also skips SetFillAmount, so the bar keeps whatever fill it has until then.

The second problem is the bar on short charts. After a tap the code adds a sixth divided by the length of the segment that follows the current step, and it adds nothing when that segment is empty. The guard is right to avoid dividing by zero, but the sixth belonging to the empty segment is never made up. The step is taken all the same, so the bar falls behind the step display.

For 2 rows, the six taps give a percent of 0, 1/12, 3/12, 5/12, 6/12 and then 1. For 1 row, with thresholds 0, 0, 0, 1, 1, 2, 3, they give 0, 1/6, 1/6, 2/6, 3/6 and then 1. In both cases the bar stands at half when the fifth step is reached, and the sixth tap throws it to the end. With the new rule both charts give 1/6, 2/6, 3/6, 4/6, 5/6 and 1.

The rule can be that simple because a tap takes at most one step and, on these two charts, each of the first six taps does take one. The thresholds never run ahead of the tap number: the sixth is 6 for 2 rows and 3 for 1 row. There is no tap between steps for which a partial fill would have to be worked out, so percent can be set straight from currentStar. Adding a whole sixth for every empty segment crossed looks closer to the present code, but it counts twice. The tap that reaches a step already adds its share of the following segment, and on 1 row the bar would be full at the fifth step.

I also considered raising percent to currentStar / 6 at every step on all charts. That would be uniform, but it would alter charts that work today. On 10 rows the running sum at the second step is about 0.319, and such a floor would lift it to 0.333. The class comment promises only about one sixth per step, so I apply the exact value only where two neighbouring thresholds are equal. From 3 rows on, with 0, 1, 2, 3, 4, 6, 9, no two are equal, and the addition is the same expression as before. On 100 rows the first tap still adds about 0.005.

The fill calculation moves into a small file-local function beside the two threshold checks, so OnTileTapped reads as guard, step, bar. Because charts with equal neighbours are handled first, the divisor in the remaining branch is always positive. The sentence in the class comment about the required order becomes false and has to describe the new behaviour.

A test should tap several times before NoteParsed and expect currentStar and currentTileTapped at 0 with no OnStarChange, then parse 10 rows and expect the first step on the third tap. It should also check percent after each of six taps for 1 and 2 rows, and compare a 10-row run with the present running sum, so that ordinary charts stay pinned.

@@ -1,11 +1,14 @@
 /*
  * Counts tapped tiles against thresholds taken from the chart's row count; reaching one lights the
  * step's box, writes the step into the run's record, raises OnStarChange and plays the large pop.
- * The row count arrives through OnNoteParsed, which has to come before the first tap: until then
- * starPos is all zeros and each of the first six taps would earn a step. The bar fills by about
- * one sixth per step, however many tiles the step takes.
+ * The row count arrives through OnNoteParsed. Until then starPos is all zeros and there is nothing
+ * to measure against: taps are not counted, earn no step and leave the bar as it is. The bar fills
+ * by about one sixth per step, however many tiles the step takes; on a chart too short to split
+ * into six segments (1 or 2 rows) it shows exactly one sixth per step reached.
  */
 #include "gameplay/hud/GUIStartInGame.h"
+
+#include <algorithm>
 
 #include "gameplay/hud/StepBox.h"
 #include "gameplay/tiles/GamePlayCtrl.h"
@@ -15,6 +18,33 @@
 #include "platform/render/Image.h"
 #include "session/PlaySession.h"
 #include "ui/VisualState.h"
+
+namespace {
+
+// One step's share of the bar.
+constexpr float kStepFill = 1.0f / 6.0f;
+
+// False until a chart with rows has been parsed. Only the last threshold tells: it is three times
+// the row count, while the first ones are zero on a valid chart of 1 or 2 rows too.
+bool HasThresholds(const std::array<int32_t, 7>& pos) { return pos.back() > 0; }
+
+// Whether two neighbouring thresholds are equal. So it is for 1 row (0, 0, 0, 1, 1, 2, 3) and for
+// 2 rows (0, 0, 0, 2, 3, 4, 6); from 3 rows on (0, 1, 2, 3, 4, 6, 9) every segment has a tile.
+bool HasEmptySegment(const std::array<int32_t, 7>& pos) {
+    return std::adjacent_find(pos.begin(), pos.end()) != pos.end();
+}
+
+// The bar after a tap that leaves the progress at `star`, from its fill before the tap.
+float FillAfterTap(const std::array<int32_t, 7>& pos, int32_t star, float percent) {
+    if (star >= 6) return 1.0f;
+    // Each of the first six taps takes a step here, so there is no part of a segment to show.
+    if (HasEmptySegment(pos)) return static_cast<float>(star) * kStepFill;
+    // The tap that reaches a step already counts towards the next segment; in a segment of 33
+    // tiles each adds about 0.005.
+    return percent + kStepFill / static_cast<float>(pos[star + 1] - pos[star]);
+}
+
+}  // namespace
 
 std::array<int32_t, 7> GUIStartInGame::StarThresholds(int32_t n) {
     // Integer division comes first: 100 rows give 0, 33, 66, 100, 150, 200, 300, and 2 rows give
@@ -42,10 +72,13 @@
 
 void GUIStartInGame::OnTileTapped(TileData& tile) {
     (void)tile;
+    // No row count yet: every threshold is zero and any tap would reach it.
+    if (!HasThresholds(starPos)) return;
     const int32_t t = currentTileTapped;
     currentTileTapped = t + 1;
     if (currentStar >= 6) return;
-    // A tap takes one step at most, even where several thresholds are equal.
+    // A tap takes one step at most, even where several thresholds are equal: a chart of 1 or 2 rows
+    // takes its six steps on the first six taps.
     if (t + 1 >= starPos[currentStar + 1]) {
         ++currentStar;
         UpdateStar(currentStar);
@@ -54,15 +87,7 @@
         if (session) session->Record().star = currentStar;
         OnStarChange.Raise(currentStar);
     }
-    if (currentStar < 6) {
-        // The tap that reaches a step already counts towards the next segment; in a segment of 33
-        // tiles each adds about 0.005.
-        const int32_t segment = starPos[currentStar + 1] - starPos[currentStar];
-        // An empty segment (a chart too short to split) is crossed by the next tap: nothing to fill.
-        if (segment > 0) percent += (1.0f / 6.0f) / static_cast<float>(segment);
-    } else {
-        percent = 1.0f;
-    }
+    percent = FillAfterTap(starPos, currentStar, percent);
     if (currentPercent) currentPercent->SetFillAmount(percent);
 }
 
